The two combat benchmarks with shooters and beams spell out the same setup twice. The check that play began with a player, the circle arithmetic for shooters and bullets, the loop that fires the bullets, and the creation of a positioned object under the map are all repeated. The counts 20 and 200 also appear separately in loops and divisors, so changing one place and missing another would quietly measure a different scene. Please state each of these once. The benchmark names, the skip message, the scenes built and what is timed must stay as they are, so that figures remain comparable.

The setup code in the shooter benchmark and the beam benchmark has grown by copying. Both begin with the same four-line check of `playing()` and `player()`, with the same text passed to `SkipWithError`. If one copy is reworded or tightened and the other is not, the two benchmarks disagree about when a scene is fit to measure. That agreement matters more here than brevity, because a benchmark that runs on the wrong scene still prints a plausible number.

The circle arithmetic is the second repetition. The shooter loop computes an angle as `kPi * 2 * i / 20` and builds a vector from its sine and cosine, and the `fire` lambda does the same with 200 as the divisor. The divisor has to equal the loop bound, but nothing ties the two together. For the bullets the number 200 stands in four places: the vector size, the divisor and two loops. Raising only the loop bounds would index past the end of the vector, while raising only the divisor would leave part of the circle empty.

I put the arithmetic into a free function, `Around(index, count)`, which returns the horizontal unit direction. Both callers multiply it by their own radius, because the radius and the height differ: 5 units for the shooters, and 6 units plus a lift of 3 for the bullets. Folding those into the function would need more parameters than it saves. Local constants `kShooters` and `kBullets` then supply both the loop bound and the divisor.

An example shows that the positions hold. For shooter 5 of 20 the present lines give an angle of half pi, so the direction is (1, 0, 0) up to float rounding and the shooter stands at `centre` plus (5, 0, 0). `Around(5, 20)` evaluates the same expression in the same order, with the divisor converted to float explicitly instead of implicitly, so the result is the same. Bullet 50 of 200 also has the angle half pi, and it starts at `centre` plus (6, 3, 0) both before and after.

The bullets are fired in two places, once before the timed loop and once inside it when the first bullet is gone. Both places run the 200-step loop and then one frame. I make that a single lambda, `fireVolley`, which includes the trailing `game.Frames(1)`. The frame belongs with the firing, since both uses want the new bullets to have lived through one frame before timing continues. Inside the timed loop the call sits between `PauseTiming` and `ResumeTiming`, exactly where the loop and the frame sit now.

The vector of 200 `Ref<Bullet>` turns out to be more than the benchmark needs. It is filled at every index, but only `bullets.front()` is ever tested, and the comment above that test says why one is enough: all were fired together, so they expire together. I keep a single `Ref<Bullet>` named `first`, set from index 0, which is the element that `front()` reads today. A `Ref` reads as false once its object is destroyed, so the condition for firing again is unchanged. Using the last bullet would save the `if (i == 0)`, but it would change which bullet is watched, and I prefer to leave that alone.

`Spawn` has a `yaw` parameter with a default of 0, and its calls for the shooter and the block leave it out. The bullets bypass `Spawn` and call `Instantiate` themselves with `Identity()`. The only real difference between the two routes is how an unturned object is written. I drop `yaw`, let `Spawn` pass `Identity()`, and send the bullets through it as well. For the shooters and blocks the rotation was `Euler(0, 0, 0)`, which is documented as a rotation by those angles in degrees and is therefore the identity too. The struct sits in an anonymous namespace, so no other file can depend on the parameter.

Routing bullets through `Spawn` has one cost that I want to weigh honestly. Today the bullet template is loaded once and held in `bulletPrefab`, whereas now `Resources::Load` is called for each bullet. Resources are cached by type and path, so the repeated calls should be lookups and not file reads. More importantly, a volley is fired either before the timed loop starts or while timing is paused, so the lookups never count towards the reported frame time. Keeping a separate route just to save them would bring back the duplication for no gain in the figure.

The beam scene has its own repetition. The shield lambda and the beam code both call `CreateGameObject` with `&game.map()->gameObject()` as the parent and then set a world position. I add `Create(name, position)` to `PlayingGame`, next to `Spawn`, so that the fixture offers two ways to put something in the map: a copy of a template and an empty object. The order stays create, then position, then components, so a component's Awake still finds the object in its place. The beam is still turned by its own `setForward` afterwards, because the shields have no such step.

Within the shield lambda, the box collider is added and then looked up again through `GetComponent` to make it a trigger. `AddComponent` already returns the collider, so I keep that pointer and call `setSize` and `setIsTrigger` on it. `AddComponent` can return null when an Awake removes the object, but the present line already dereferences its result, so this adds no new assumption.

For the starting check I make a member, `ReadyOrSkip(state)`. It returns true when the game is playing and there is a player, and otherwise skips the benchmark with the existing message and returns false. The benchmark itself still has to return, since a helper cannot do that for its caller, and `if (!game.ReadyOrSkip(state)) return;` keeps the exit visible. Throwing from the `PlayingGame` constructor would be shorter at the call sites, but it would replace a skipped benchmark with an aborted run. The conditions are also evaluated in the same order, so `player()` is still asked only when the game is playing.

Consider a boot that never reaches play. At present `!game.playing()` is true, the message "the game did not reach Playing with a player" is recorded, and the function returns before touching the player. Afterwards `playing()` is false, `ReadyOrSkip` records the same message and returns false, and the function returns at the same point. When play begins without a player, both forms also end in that message. This matters because `map()` and the lines after the check dereference their pointers freely, so nothing may run past a failed check.

`playing()` and `map()` also each spell out `VNBehaviour::GAME->get()`, the former twice in one line. I give that a short accessor, `game()`, matching the way `player()` already wraps `PLAYER`. `playing()` keeps its null test, and `map()` keeps having none, because it is only used by the scene builders once the check has passed. The accessor can return `Game*`, since `map()` is declared on `Game`.

There is no separate test for this code, and I do not think it needs one, because the benchmarks are its only users. What has to be verified is that they still build and run under the same names, that neither is skipped on the shipped content, and that volleys are still renewed when the first bullet expires. It is also worth comparing the figures with those from before on the same machine. I expect only noise, since the scene and the timed work are meant to be identical, but the comparison still has to be made.

@@ -26,6 +26,12 @@
 
 using engine::Vector3;
 
+// The horizontal direction at `index` of `count` even steps round a full circle, starting at +z.
+Vector3 Around(int index, int count) {
+    float angle = engine::math::kPi * 2 * static_cast<float>(index) / static_cast<float>(count);
+    return Vector3(std::sin(angle), 0, std::cos(angle));
+}
+
 struct PlayingGame : ShippedGame {
     PlayingGame() {
         Frames(2);
@@ -36,12 +42,26 @@
         if (Player* hero = player())
             if (auto* borders = hero->GetComponentInChildren<PlayerBorders>()) borders->setEnabled(false);
     }
-    bool playing() const { return VNBehaviour::GAME->get() && VNBehaviour::GAME->get()->state() == States::Playing; }
-    engine::Transform* map() const { return &VNBehaviour::GAME->get()->map()->transform(); }
+    Game* game() const { return VNBehaviour::GAME->get(); }
+    bool playing() const { return game() && game()->state() == States::Playing; }
+    engine::Transform* map() const { return &game()->map()->transform(); }
     Player* player() const { return VNBehaviour::PLAYER->get(); }
-    engine::GameObject* Spawn(const char* path, const Vector3& position, float yaw = 0) {
+    // Whether play began with a player; when it did not, the benchmark is skipped with an error.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (playing() && player()) return true;
+        state.SkipWithError("the game did not reach Playing with a player");
+        return false;
+    }
+    // A copy of the template at `path`, unturned, in the map.
+    engine::GameObject* Spawn(const char* path, const Vector3& position) {
         auto prefab = engine::Resources::Load<engine::Template>(path);
-        return engine::Instantiate(*prefab, position, engine::math::Euler(0, yaw, 0), map());
+        return engine::Instantiate(*prefab, position, engine::math::Identity(), map());
+    }
+    // A new, empty object in the map.
+    engine::GameObject* Create(const char* name, const Vector3& position) {
+        engine::GameObject* object = world->CreateGameObject(name, &map()->gameObject());
+        object->transform().setPosition(position);
+        return object;
     }
 };
 
@@ -49,37 +69,33 @@
 // through open air; bullets that expire are replaced outside the timing.
 void BM_FrameWith20ShootersWindingUpAnd200Bullets(benchmark::State& state) {
     PlayingGame game;
-    if (!game.playing() || !game.player()) {
-        state.SkipWithError("the game did not reach Playing with a player");
-        return;
-    }
+    if (!game.ReadyOrSkip(state)) return;
     game.player()->setTeam(GameTeam::Enemy);  // the bullets pass through the player
     Vector3 centre = game.player()->transform().position();
-    for (int i = 0; i < 20; ++i) {
-        float angle = engine::math::kPi * 2 * static_cast<float>(i) / 20;
-        auto* shooter = game.Spawn("Prefabs/EnemyShooter", centre + 5.0f * Vector3(std::sin(angle), 0, std::cos(angle)))
-                            ->GetComponent<EnemyShooter>();
-        shooter->shootCooldown = 1e9f;
+    constexpr int kShooters = 20;
+    for (int i = 0; i < kShooters; ++i) {
+        engine::GameObject* shooter = game.Spawn("Prefabs/EnemyShooter", centre + 5.0f * Around(i, kShooters));
+        shooter->GetComponent<EnemyShooter>()->shootCooldown = 1e9f;
     }
-    auto bulletPrefab = engine::Resources::Load<engine::Template>("Prefabs/Bullet");
-    std::vector<engine::Ref<Bullet>> bullets(200);
-    auto fire = [&](int index) {
-        float angle = engine::math::kPi * 2 * static_cast<float>(index) / 200;
-        Vector3 direction(std::sin(angle), 0, std::cos(angle));
-        engine::GameObject* bullet = engine::Instantiate(*bulletPrefab, centre + direction * 6.0f + Vector3(0, 3, 0),
-                                                         engine::math::Identity(), game.map());
-        bullet->transform().setForward(direction);
-        bullets[static_cast<size_t>(index)] = bullet->GetComponent<Bullet>();
+    constexpr int kBullets = 200;
+    engine::Ref<Bullet> first;  // of the latest volley
+    // Fires every bullet and lets one frame pass.
+    auto fireVolley = [&] {
+        for (int i = 0; i < kBullets; ++i) {
+            Vector3 direction = Around(i, kBullets);
+            engine::GameObject* bullet = game.Spawn("Prefabs/Bullet", centre + direction * 6.0f + Vector3(0, 3, 0));
+            bullet->transform().setForward(direction);
+            if (i == 0) first = bullet->GetComponent<Bullet>();
+        }
+        game.Frames(1);
     };
-    for (int i = 0; i < 200; ++i) fire(i);
-    game.Frames(1);
+    fireVolley();
     for (auto _ : state) {
         game.Frames(1);
         // All were fired together, so they expire together.
-        if (!bullets.front()) {
+        if (!first) {
             state.PauseTiming();
-            for (int i = 0; i < 200; ++i) fire(i);
-            game.Frames(1);
+            fireVolley();
             state.ResumeTiming();
         }
     }
@@ -89,27 +105,23 @@
 // 8 beams, each mirrored by two shields and ending on a block: three ray casts per beam.
 void BM_FrameWith8BeamsBouncingTwice(benchmark::State& state) {
     PlayingGame game;
-    if (!game.playing() || !game.player()) {
-        state.SkipWithError("the game did not reach Playing with a player");
-        return;
-    }
+    if (!game.ReadyOrSkip(state)) return;
     game.player()->transform().setRotation(engine::math::Identity());  // the mirrors' normal is +z
     std::vector<Tevra_Laser*> beams;
     for (int i = 0; i < 8; ++i) {
         Vector3 lane(30.0f + 12.0f * static_cast<float>(i), 1, 0);
         auto shield = [&](const Vector3& at) {
-            engine::GameObject* object = game.world->CreateGameObject("Shield", &game.map()->gameObject());
-            object->transform().setPosition(at);
-            object->AddComponent<engine::BoxCollider>()->setSize(Vector3(1, 2, 0.2f));
-            object->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
+            engine::GameObject* object = game.Create("Shield", at);
+            auto* box = object->AddComponent<engine::BoxCollider>();
+            box->setSize(Vector3(1, 2, 0.2f));
+            box->setIsTrigger(true);
             object->AddComponent<UmbrellaShield>();
         };
         shield(lane + Vector3(2, 0, 0));
         shield(lane + Vector3(4, 0, 2.2f));
         game.Spawn("Prefabs/Block", lane + Vector3(6, 0, 0));
 
-        engine::GameObject* beam = game.world->CreateGameObject("Beam", &game.map()->gameObject());
-        beam->transform().setPosition(lane + Vector3(0, 0, 2));
+        engine::GameObject* beam = game.Create("Beam", lane + Vector3(0, 0, 2));
         beam->transform().setForward(Vector3(1, 0, -1));
         beam->AddComponent<engine::LineRenderer>()->setEnabled(false);
         engine::GameObject* hit = game.world->CreateGameObject("HitEffect", beam);
